The rule that decides where the next ROM search pass branches is written out twice: once for a pass run by the adapter's own search command, and once for the bit-by-bit pass. If one copy is changed without the other, the same bus could enumerate differently depending on the adapter. Keep that rule in one place, with search results and saved search state unchanged.

After a pass, the search has to remember the highest ROM bit where devices disagreed and the pass took 0, because the next pass takes 1 there. It also keeps the last such bit below 9 as the family discrepancy. AdapterPass works both out in a loop over `discrepancies` and `rom`, while SearchNext updates its own `lastZero` and `familyDiscrepancy` as the bits arrive. Both then hand the two integers to FinishPass, which, for a ROM that passes its checks, stores them and sets `lastDevice` by whether `lastZero` is 0. The condition, the 1-based numbering and the limit of 9 therefore exist in two copies that have to agree.

FinishPass is the natural home for the rule, since both kinds of pass already end there and it already owns the update of `state`. I will have it take the ROM followed and a mask of disagreeing bits, which is exactly what the adapter's search command delivers. AdapterPass can then pass its two arrays straight through. SearchNext only has to set a bit in a mask of its own whenever `idBit` equals `complement`; the case where both are 1 has already returned by then. A small helper updating two integers by reference would also remove the repetition, but both callers would still carry the integers around, and AdapterPass would still need its loop.

SearchNext can record the disagreement whichever direction it takes, because the direction ends up in `rom` through SetRomBit and FinishPass checks that bit for 0. Suppose the devices disagree only at bit 3. A pass that takes 0 there gives `lastZero` 3 and a family discrepancy of 3 today. With the mask, bit index 2 is set and the same ROM bit is 0, so FinishPass stores 3 and 3 again. The following pass takes 1 at bit 3: `lastZero` stays 0, `lastDevice` becomes true, and the family discrepancy keeps its earlier 3, both before and after.

That last value needs care. Both copies start `familyDiscrepancy` from `state.lastFamilyDiscrepancy`, so a pass with no 0 branch in the first eight bits leaves it alone. Writing to the state field only when such a branch turns up preserves this. The loop belongs after the CRC check, so a ROM that fails it still resets the state and returns CrcError. The link error returns inside SearchNext happen before FinishPass, so they still leave the state as it was. I leave the choice of direction in the bit loop alone, as it concerns the current pass and not the bookkeeping for the next one.

No caller has to change, since SearchNext keeps its signature and FinishPass is used only within this file. The existing search tests on the virtual bus and on the serial and USB links should pass as they are. The most useful thing for a test to pin down is that both kinds of pass leave identical `SearchState` values over the same set of ROMs, including one pair that differs within the family byte and one that differs only above it.

@@ -26,14 +26,22 @@
     return directions;
 }
 
-SearchOutcome FinishPass(SearchState& state, const Rom& rom, int lastZero, int familyDiscrepancy) {
+// Ends a pass that followed `rom`, with a bit of `discrepancies` set wherever the devices
+// disagreed. The next pass branches at the last of those bits where this one took 0.
+SearchOutcome FinishPass(SearchState& state, const Rom& rom, const Rom& discrepancies) {
     if (!RomCrcValid(rom) || rom[0] == 0) {
         ResetSearch(state);
         return SearchOutcome::CrcError;
     }
+    int lastZero = 0;
+    for (int bit = 1; bit <= 64; ++bit) {
+        if (RomBit(discrepancies, bit - 1) && RomBit(rom, bit - 1) == 0) {
+            lastZero = bit;
+            if (lastZero < 9) state.lastFamilyDiscrepancy = lastZero;
+        }
+    }
     state.rom = rom;
     state.lastDiscrepancy = lastZero;
-    state.lastFamilyDiscrepancy = familyDiscrepancy;
     state.lastDevice = lastZero == 0;
     return SearchOutcome::Found;
 }
@@ -52,15 +60,7 @@
         case SearchPassResult::Found:
             break;
     }
-    int lastZero = 0;
-    int familyDiscrepancy = state.lastFamilyDiscrepancy;
-    for (int bit = 1; bit <= 64; ++bit) {
-        if (RomBit(discrepancies, bit - 1) && RomBit(rom, bit - 1) == 0) {
-            lastZero = bit;
-            if (lastZero < 9) familyDiscrepancy = lastZero;
-        }
-    }
-    return FinishPass(state, rom, lastZero, familyDiscrepancy);
+    return FinishPass(state, rom, discrepancies);
 }
 
 }  // namespace
@@ -92,8 +92,7 @@
         return SearchOutcome::LinkError;
 
     Rom rom = state.rom;
-    int lastZero = 0;
-    int familyDiscrepancy = state.lastFamilyDiscrepancy;
+    Rom discrepancies{};
     // Each exchange writes the previous bit's direction and reads the next bit and
     // its complement, so a serial adapter needs one round trip per ROM bit.
     std::uint8_t slots[3] = {1, 1, 1};
@@ -114,17 +113,14 @@
                 direction = RomBit(rom, bit - 1);
             else
                 direction = bit == state.lastDiscrepancy ? 1 : 0;
-            if (direction == 0) {
-                lastZero = bit;
-                if (lastZero < 9) familyDiscrepancy = lastZero;
-            }
+            SetRomBit(discrepancies, bit - 1, 1);
         }
         SetRomBit(rom, bit - 1, direction);
         slots[0] = static_cast<std::uint8_t>(direction);
         slots[1] = slots[2] = 1;
         if (!link.TouchBits(slots, bit < 64 ? 3 : 1)) return SearchOutcome::LinkError;
     }
-    return FinishPass(state, rom, lastZero, familyDiscrepancy);
+    return FinishPass(state, rom, discrepancies);
 }
 
 SearchOutcome VerifyRom(Link& link, const Rom& rom) {
